Nested clipping areas are not treated the same way everywhere. Drawing clips a view to the views around it, but hit testing looks only at the nearest clipping ancestor, so a button scrolled out of an outer view can still be hovered or clicked where it is not shown. A node should be hit only inside the pixels that its clipping ancestors leave visible, including pixels they cover partly. In the same way, a clip pushed entirely outside the current one should leave no stray pixels, and a rectangle should never count as visible under an empty clip.

ui_node_hit_test starts from the node's rectangle and walks up the parents. At the first parent with ui_node_flag_clip it intersects the two rectangles and breaks out of the loop. Any clipping ancestor further out is ignored. That is enough for one scrollable view, but not for a scrollable view inside another one, where the inner view can itself be partly or wholly outside the outer view.

Rendering does not have this limit. The renderer pushes the rectangle of each clipping node through ui_clip_push with intersect set, so clips accumulate from the root downwards. Widgets use ui_node_hit_test to decide whether a node becomes hot, so the two sides disagree exactly where clips are nested. Take an outer view of {0, 0, 100, 80}, an inner view of {0, 0, 100, 200} and a button at {10, 120, 60, 140}, with y pointing up. For the point (20, 130) the present loop intersects the button with the inner view only, keeps the whole button, and the containment check passes. With both ancestors counted, y0 is 120 and the top is limited to 80, so the area is empty and the point is rejected.

Removing the break would cover that example, but it would leave a second difference. ui_clip_push widens its result to whole pixels with floorf and ceilf, while the hit test uses the exact ancestor rectangle. With a clip starting at x 10.5 and a node starting at x 8, pixel column 10 is drawn, yet a point at x 10 fails the hit test today. I prefer to put the rounding and the intersection into two small static helpers that both functions use, so that the rule for what a clip lets through exists once. The node's own rectangle stays unrounded, because only the scissor needs whole pixels.

Sharing the rule makes me look at the order inside ui_clip_push. Today it intersects first, collapses crossed sides, and rounds last. When the new rectangle lies entirely beside the current clip and has a fractional edge, rounding turns the collapsed area back into a real one. Pushing {10.5, 0, 20, 10} under a clip of {0, 0, 5, 10} collapses x to 10.5 on both sides, and the rounding then gives {10, 0, 11, 10}. That is a strip one pixel wide, outside the clip that should contain it.

Rounding the incoming rectangle before the intersection removes the strip. The same push becomes {10, 0, 20, 10}, and the intersection collapses to {10, 0, 10, 10}, which has no width. For overlapping rectangles the result does not change, since the clip stored here is already in whole pixels: {2.5, 0, 20, 10} under the same clip gives {2, 0, 5, 10} in either order. A push with intersect false is still only rounded, and the branch for a negative width or height still switches clipping off.

An empty clip also matters to ui_rect_visible. It tests overlap with strict comparisons, and a rectangle from x 9 to 12 does overlap a clip whose two x sides are both 10, because 12 is greater than 10 and 10 is greater than 9. So a node could count as visible although the scissor lets nothing through. I want zero width or zero height to answer false there, after the existing check that treats a negative size as no clip. This probably also feeds the visible field that ui_id_was_visible reads, and the application asks that function before it fetches images, so a false yes could cost unneeded work.

In the ancestor walk, an area that has become empty has to stay empty. The collapse sets the far side equal to the near side, and a further intersection can only move the near side up or the far side down, so no later ancestor can reopen it. The walk now goes to the root instead of stopping early, but topmost already walks the whole chain for any point that passes the containment check, so the cost stays proportional to depth. The popup rules after the check do not change.

Tests should pin the nested example above, with a second point where the button is inside both views and is still hit. They should also cover the fractional edge at 10.5, the disjoint push that must store a clip of zero width, and the overlapping push that must still give {2, 0, 5, 10}. A last case should ask ui_rect_visible about a rectangle spanning an empty clip, and again with no clip at all, where the answer must remain true.

@@ -401,6 +401,30 @@
   return false;
 }
 
+// Fill shares can be fractional while the scissor takes whole pixels: every pixel the rectangle
+// touches.
+static rect whole_pixels(rect r) {
+  return rect{floorf(r.x0), floorf(r.y0), ceilf(r.x1), ceilf(r.y1)};
+}
+
+// The part of a rectangle inside a clip; sides that would cross collapse to an empty area.
+static rect clip_intersection(rect r, rect clip) {
+  rect part = rect_intersection(r, clip);
+  if (part.x1 < part.x0) part.x1 = part.x0;
+  if (part.y1 < part.y0) part.y1 = part.y0;
+  return part;
+}
+
+// The part of a node that its clipping ancestors leave in sight, by the same rule as
+// ui_clip_push applies while drawing.
+static rect shown_part(const ui_node *node) {
+  rect part = node->rect;
+  for (const ui_node *p = node->parent; p; p = p->parent) {
+    if (ui_node_has_flags(p, ui_node_flag_clip)) part = clip_intersection(part, whole_pixels(p->rect));
+  }
+  return part;
+}
+
 static ui_node *topmost(ui_node *node) {
   while (node->parent) node = node->parent;
   return node;
@@ -411,14 +435,7 @@
 }
 
 bool ui_node_hit_test(ui_context *ctx, ui_node *node, v2 point) {
-  rect test = node->rect;
-  for (ui_node *p = node->parent; p; p = p->parent) {
-    if (ui_node_has_flags(p, ui_node_flag_clip)) {
-      test = rect_intersection(test, p->rect);
-      break;
-    }
-  }
-  if (!rect_contains(test, point)) return false;
+  if (!rect_contains(shown_part(node), point)) return false;
   if (topmost(node)->id == UI_ID_POPUP_ROOT) return true;
   // The frame's events happened over what the previous frame showed: a popup drawn then covers
   // the main tree for all of them, also after a choice in it closed it earlier in this frame (a
@@ -447,15 +464,11 @@
 rect ui_clip_push(ui_context *ctx, rect r, bool intersect) {
   rect previous = ctx->clip;
   if (rect_width(r) >= 0 && rect_height(r) >= 0) {
-    rect clip = r;
+    // Rounded before the intersection: an empty result would otherwise grow back to a pixel.
+    rect clip = whole_pixels(r);
     if (intersect && rect_width(ctx->clip) >= 0 && rect_height(ctx->clip) >= 0) {
-      clip = rect_intersection(r, ctx->clip);
-      if (clip.x1 < clip.x0) clip.x1 = clip.x0;
-      if (clip.y1 < clip.y0) clip.y1 = clip.y0;
+      clip = clip_intersection(clip, ctx->clip);
     }
-    // Fill shares can be fractional while the scissor takes whole pixels: take every pixel the
-    // rectangle touches.
-    clip = rect{floorf(clip.x0), floorf(clip.y0), ceilf(clip.x1), ceilf(clip.y1)};
     ctx->clip = clip;
     scissor_all(ctx, 1, clip);
   } else {
@@ -467,6 +480,8 @@
 
 bool ui_rect_visible(ui_context *ctx, rect r) {
   if (rect_width(ctx->clip) < 0 || rect_height(ctx->clip) < 0) return true;
+  // An empty clip shows nothing, not even a rectangle that spans it.
+  if (rect_width(ctx->clip) == 0 || rect_height(ctx->clip) == 0) return false;
   return rect_overlaps(r, ctx->clip);
 }
 
